The sphere's closest-point and overlap queries go wrong when the squared distance from the centre leaves the range of a double. A point about 1e160 away counts as outside a sphere of radius 1e161, and its closest point comes back as the centre. A point about 1e-170 from the centre gets a result that is not on the surface. `GetClosestPoint` should return the surface point for any finite nonzero offset, and the point, sphere, box and plane tests should judge any finite offset by its real distance. Results for ordinary, NaN and infinite offsets must stay as they are.

Every query here except `TestFrustum`, which forwards to the frustum, starts from an offset, the difference between the centre and something else. `TestPoint`, `TestSphere` and `testImpl_` pass that offset to `length_of` and compare the result with a bound through `gm::real_lt`. `GetClosestPoint` passes it to `qirno::detail::normalized` and scales the direction by `Radius`. Both helpers go through the squared length, and that is the cause of the problem: the square leaves the range of a double long before the offset does. It overflows once the length passes roughly 1.3e154, and it becomes subnormal and then zero at the small end.

Take a sphere at the origin with radius 1e161 and the point (3e160, 4e160, 0). The distance is 5e160, so the point is well inside. Today the squared length is infinite, `length_of` gives infinity, and `real_lt` answers false. With the distance computed from a rescaled offset, the comparison is 5e160 against 1e161 and `TestPoint` answers true. `TestSphere` has the same fault with its `reach`, and so does `testImpl_` with the closest point it is handed.

`GetClosestPoint` fails at both ends. With radius 5 and the same far point, the reciprocal of an infinite length is zero, so the direction collapses and the result is the centre, (0, 0, 0). For the near point (3e-170, 4e-170, 0), the squares underflow to zero, `normalized` takes the offset for the zero vector and returns it unscaled, and the result is about (1.5e-169, 2e-169, 0). In both cases the right answer is (3, 4, 0) to rounding. An offset that small only arises when at least one of the centre's own components is almost zero, but a centre at the origin is a common case.

The cure is to bring the offset to a moderate size before squaring it. I scale by a power of two, so the surviving bits of each component stay exact, and I choose it from the largest component so that this component lands between 1 and 2. The squared length is then between 1 and 12. A component so much smaller that it underflows during the scaling could not have affected the length anyway. I use `std::ilogb` and `std::scalbn` instead of multiplying by a reciprocal, because the reciprocal of the smallest subnormal values is itself beyond the range of a double.

`std::hypot` with three arguments would cover the distance, but I don't want it for every call. It may round differently from the square root used now, and these tests are strict to within an epsilon, so a last-bit difference could change an answer at a boundary. It also gives no direction, so `GetClosestPoint` would still need its own solution. Keeping the present arithmetic whenever the square is usable means ordinary offsets get the same bits as today, at the cost of one range check.

The two helpers need different conditions. For a distance, only overflow matters: if the square underflows, the distance is at most around 1e-154, which vanishes beside the epsilon of 0.00001 in `real_lt`, so the answer is the same with or without it. For a direction, the small end matters as well, because relative precision is lost as soon as the square is subnormal. The lower limit is therefore the smallest normal double, not zero.

NaN and infinity need care because their present results must survive. A NaN square is neither below the minimum nor infinite, so the direction goes straight to `normalized` with the original offset, and the distance stays NaN, which `real_lt` rejects. An offset with an infinite component gets exponent 0, so it passes through unchanged and behaves as before. The zero vector also gets exponent 0, so the closest point to the centre is still the centre. One answer does change with an infinite radius: a finite offset whose square overflows used to compare infinity with infinity and fail, and now it counts as inside.

I keep the helpers in an anonymous namespace in this source file. The shared `length_of` and `normalized` serve other collision code too, and the ray casts rely on `normalized` being short, so changing them would spread the cost and the risk further than this problem needs. `Raycast` does its own arithmetic on squares in the header, and this work leaves it alone.

Tests should pin down the far and near examples above for `GetClosestPoint`, compared with a tolerance, and the far point with radius 1e161 for `TestPoint`. The same distance should be tried between two spheres and against a plane, together with a radius of 4e160 that must still fail. A point with one NaN component and one with an infinite component should give what they give now. The existing check that a sphere of radius 0.00001 does not contain its own centre must still hold, and it does, since a zero offset still has distance zero.

@@ -9,10 +9,49 @@
 #include "qirno/collision/debug_lines.hpp"
 #include "qirno/collision/ray.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using qirno::detail::length_of;
+
+namespace {
+
+// `v` times a power of two that brings its largest component to a magnitude between 1 and 2, so
+// that its squared length neither overflows nor underflows. `exponent` receives the power that
+// scales it back: 0, with `v` returned as it is, for the zero vector or an infinite component.
+// scalbn rather than a factor, as the reciprocal of the smallest reals is no finite double.
+QIRNO_Vec3 rescaled(const QIRNO_Vec3& v, int& exponent) {
+    const double largest = std::max(std::fabs(v.X), std::max(std::fabs(v.Y), std::fabs(v.Z)));
+    exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return QIRNO_Vec3(std::scalbn(v.X, -exponent), std::scalbn(v.Y, -exponent), std::scalbn(v.Z, -exponent));
+}
+
+// length_of for an offset whose square may overflow. A square that underflows needs no such care:
+// the distance is then far below the epsilon of the comparisons, whatever its exact value.
+double distance_of(const QIRNO_Vec3& v) {
+    const double squared = v.LengthSqr();
+    // a NaN passes here too and stays NaN
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    int exponent = 0;
+    const QIRNO_Vec3 moderate = rescaled(v, exponent);
+    return std::scalbn(length_of(moderate), exponent);
+}
+
+// normalized for an offset whose square may overflow or lose its precision below the normal
+// range. A NaN fails both comparisons, so its vector comes back as it is, as from normalized.
+QIRNO_Vec3 direction_of(const QIRNO_Vec3& v) {
+    const double squared = v.LengthSqr();
+    if (squared < std::numeric_limits<double>::min() || std::isinf(squared)) {
+        int exponent = 0;
+        return qirno::detail::normalized(rescaled(v, exponent));
+    }
+    return qirno::detail::normalized(v);
+}
+
+} // namespace
 
 QIRNO_SphereCollider::QIRNO_SphereCollider(std::shared_ptr<QIRNO_Vec3> position, double radius)
     : Position(position ? std::move(position) : std::make_shared<QIRNO_Vec3>()), Radius(radius) {
@@ -24,27 +63,27 @@
 
 QIRNO_Vec3 QIRNO_SphereCollider::GetClosestPoint(const QIRNO_Vec3& point) const {
     const QIRNO_Vec3& centre = position();
-    return centre.Add(qirno::detail::normalized(point.Sub(centre)).Scale(Radius));
+    return centre.Add(direction_of(point.Sub(centre)).Scale(Radius));
 }
 
 bool QIRNO_SphereCollider::testImpl_(const QIRNO_Collider& other) const {
     const QIRNO_Vec3& centre = position();
     // For a centre at the origin and the plane z = 3, the closest point is (0, 0, 3): radius 3
     // only touches and fails, radius 3.5 passes.
-    return gm::real_lt(length_of(centre.Sub(other.GetClosestPoint(centre))), Radius);
+    return gm::real_lt(distance_of(centre.Sub(other.GetClosestPoint(centre))), Radius);
 }
 
 bool QIRNO_SphereCollider::TestFrustum(const QIRNO_Collider& frustum) const { return frustum.TestSphere(*this); }
 
 bool QIRNO_SphereCollider::TestPoint(const QIRNO_Vec3& point) const {
-    return gm::real_lt(length_of(point.Sub(position())), Radius);
+    return gm::real_lt(distance_of(point.Sub(position())), Radius);
 }
 
 bool QIRNO_SphereCollider::TestSphere(const QIRNO_Collider& sphere) const {
     const auto& other = qirno::detail::collider_as<QIRNO_SphereCollider>(sphere, "QIRNO_SphereCollider.TestSphere");
     // Radii 2 and 3 reach 5, so centres 4 apart meet and centres 5 apart do not.
     const double reach = Radius + other.Radius;
-    return gm::real_lt(length_of(position().Sub(other.position())), reach);
+    return gm::real_lt(distance_of(position().Sub(other.position())), reach);
 }
 
 QIRNO_SphereCollider& QIRNO_SphereCollider::DrawDebug(double colour, double alpha) {
